The fuzz target exercises the program's Import only with the choice the dialog guesses for a "txt" file. A user can change that guess: another text format, another separator, no header line, cards ending at a semicolon, or one note type of an Anki file. None of those settings is fuzzed through the program's Import unless the guess happens to give them. For every input, please also run that Import with the options a user can set for TSV, CSV, Anki and Quizlet, and hold the results to the same checks. JSON can stay with the guess.

Today `importInProgram` takes only the text and builds its own choice with `Qlx::guessChoice(text, "txt")`. Each input therefore goes through `attemptImport` exactly once, with whatever the guess says. The checks after it are good ones: an attempt that is ok must give at least one item, and the count must equal `attempt.report.items`. The gap is in what reaches them.

The guess is only the dialog's starting point. `ImportChoice` holds a format, a separator, `cardsEndAtSemicolon`, `header` and `noteType`, and the dialog lets the user change them. The interesting cases are those where the choice does not suit the text, such as a CSV file read as Quizlet cards, or a table whose first line is data. A guess is designed to avoid exactly those mismatches, so mutating the text is a poor way to reach them.

I make the choice a parameter of `importInProgram`, so that the guessed choice and the user's choices pass through the same function and the same checks. A new helper, `userChoices`, lists the alternatives, and the entry point runs the guess first and then each of them. A second import function for the changed choices would only duplicate the checks, and the two copies could drift apart.

I considered taking one alternative per input from the last byte, as the entry point does for the format of a whole qlx import. For text that is a weak selector: ordinary files end in a line feed, so most seeds would pick the same alternative. The comment there limits whole imports to one per input because they write files. These attempts stay in memory, so I run the full list. It comes to 13 attempts, or 14 when the text has a note type, on top of the guess. That lowers the number of inputs per second, but every input then covers the options without needing a lucky byte.

The list sets only the options that belong to each format. TSV is read with and without a header. CSV is read with and without a header for each of comma, semicolon and tab. Quizlet gets tab or comma between term and definition, with cards ending at a line break or at a semicolon. I leave out a semicolon as Quizlet's term separator, because together with semicolon-ended cards it makes one character mean two things. TSV and CSV share one `ImportChoice` for each header setting, with the separator set anew for every CSV choice, and Quizlet and Anki each start from a fresh one, so no setting leaks from one format to another. JSON is absent because this target is about the text readers, and the guess can still select it for a JSON object.

Anki needs the text itself, since a useful `noteType` has to occur in the file. `ankiNoteTypes` supplies the names, but it parses the input and may probably refuse it, so I call it through `readOrRefuse`; a refusal leaves the vector empty and only the unnamed choice is tried. I take the first note type rather than all of them, because a hostile input could hold a different type on each line, and one reading per type would then cost quadratic time.

Take the input `apple;fruit` followed by `pear;fruit`, each on its own line. At present it is imported once, probably as CSV with a semicolon and a header, which gives one item. With the new choices the semicolon CSV without a header is tried too, and should give two items numbered 1 and 2. A comma on the same text may yield a list or a failure, and both are acceptable. For an Anki file with notes of types Basic and Cloze, the choice without a `noteType` is refused, while the new one naming the first type reaches the items of that type.

The expectations do not change: a failed attempt returns early, and a successful one must be non-empty, agree with its report and number its items from 1. Those rules follow from what `attemptImport` promises for any choice, so they need no exception for a mismatched one. A seed corpus should include a headerless table, semicolon-ended cards and an Anki file of two note types, so that the new paths are reached from the first run.

@@ -1,7 +1,8 @@
 // libFuzzer target for the text readers (TSV, CSV, Anki, Quizlet, Anki's
 // HTML): any input is read or refused with a Failure, CSV rows written back
 // read as the same cells, the program's Import gives numbered items or says
-// why not, and a whole qlx import either writes a list that loads or fails
+// why not, both as the dialog first shows it and with the options a user can
+// set instead, and a whole qlx import either writes a list that loads or fails
 // with a message naming the input and writes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "exchange/Failure.h"
 #include "exchange/HtmlText.h"
 #include "exchange/ImportAttempt.h"
+#include "exchange/ImportChoice.h"
 #include "tools/qlx/ListFiles.h"
 #include "exchange/QuizletFormat.h"
 
@@ -74,12 +76,12 @@
             __builtin_trap();
     }
 
-    // The program's Import as the dialog first shows it: a list of items
+    // The program's Import with one choice of the dialog: a list of items
     // numbered 1 to N, as many as the report says, or a failure.
-    void importInProgram(std::string_view text)
+    void importInProgram(std::string_view text, const Qlx::ImportChoice& choice)
     {
         Quillory doc;
-        const Qlx::ImportAttempt attempt = Qlx::attemptImport(text, Qlx::guessChoice(text, "txt"), doc);
+        const Qlx::ImportAttempt attempt = Qlx::attemptImport(text, choice, doc);
         if (!attempt.ok())
             return;
         if (doc.getItemCount() == 0 || doc.getItemCount() != attempt.report.items)
@@ -89,6 +91,49 @@
             if (doc.getItem(i).getItemNo() != static_cast<std::int32_t>(i + 1))
                 __builtin_trap();
         }
+    }
+
+    // What a user can set in the dialog whatever it guessed: each text format
+    // with its own options, suited to the text or not.
+    std::vector<Qlx::ImportChoice> userChoices(std::string_view text)
+    {
+        std::vector<Qlx::ImportChoice> choices;
+        for (const bool header : {true, false})
+        {
+            Qlx::ImportChoice table;
+            table.header = header;
+            table.format = Qlx::TextFormat::TSV;
+            choices.push_back(table);
+            table.format = Qlx::TextFormat::CSV;
+            for (const char separator : {',', ';', '\t'})
+            {
+                table.separator = separator;
+                choices.push_back(table);
+            }
+        }
+        for (const bool semicolon : {false, true})
+        {
+            Qlx::ImportChoice cards;
+            cards.format = Qlx::TextFormat::QUIZLET;
+            cards.cardsEndAtSemicolon = semicolon;
+            for (const char separator : {'\t', ','})
+            {
+                cards.separator = separator;
+                choices.push_back(cards);
+            }
+        }
+        Qlx::ImportChoice notes;
+        notes.format = Qlx::TextFormat::ANKI;
+        choices.push_back(notes);
+        // The first note type only: a text may name one on every line.
+        std::vector<std::string> noteTypes;
+        readOrRefuse([&] { noteTypes = Qlx::ankiNoteTypes(text); });
+        if (!noteTypes.empty())
+        {
+            notes.noteType = noteTypes.front();
+            choices.push_back(notes);
+        }
+        return choices;
     }
 
     const std::filesystem::path& workDir()
@@ -141,7 +186,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readEveryWay(text);
-    importInProgram(text);
+    importInProgram(text, Qlx::guessChoice(text, "txt"));
+    for (const auto& choice : userChoices(text))
+        importInProgram(text, choice);
     // A whole import writes files and costs far more than reading: one per input.
     static const char* const Formats[] = {"tsv", "csv", "anki", "quizlet"};
     importAs(Formats[size == 0 ? 0 : data[size - 1] % 4], text);
